The extraction run tests say little about a run that is held in one stage. Nothing checks what happens when the window closes in the middle of a run, when the page is slow to answer the row read or never answers it in time, or when a run belongs to a batch and must tell the batch instead of the user. These paths decide whether files are written and whether the user sees a report, so please cover them. Tests that need a run standing in Loading or Reading should get it there in one common way, with their present checks kept.

The fixture has one way to drive a run: startAndWaitForTheReport gives the start command and lets the clock move until something is shown, for at most 300'000 ms. That suits tests that look only at the result. It gives no help to a test that wants to stop halfway, do something to the run while it stands in a known stage, and then see what follows.

The tests that do need this build it themselves, each differently. AnEndedRendererEndsTheRunAtOnceAndReloadsThePage installs a watch every millisecond, compares the stage, keeps an ended flag so that it acts once, and sets onRowRead to hold the read. ARendererGoneBeforeAnyAnswerIsReportedWithThePagesCount starts the run by hand and advances the clock until the stage is Loading.

That cost is probably why some promises of ExtractionRun are not pinned down here. Its interface says that windowClosed ends the run in whatever stage it is and that no tick, answer or command moves it again. It also says that a read which takes too long is given up, and that a batch is told of each end without a report and without a return to the group list.

I therefore want one helper, reach, that takes a stage and brings the run there. It starts the run unless the wanted stage is Idle, and it makes the page hold its answer when the wanted stage is Reading, because a read answered at once leaves that stage within the same event. It checks the stage before it moves the clock, since a run can already stand in WaitingForGroupPage when startCommand returns, and the first event could move it on.

The other way would be to keep the one-millisecond watch and pass it an action. That leaves every test with a callback and a flag that says whether the callback ran. With reach, the test reads from top to bottom: reach the stage, do the thing, look at the result. If the stage never comes, the assertion inside reach fails, and ASSERT_NO_FATAL_FAILURE ends the test there.

For the ended renderer with Stage::Reading, the present lines set loadedRows to 100, hold the read through onRowRead, and let the watch call endRenderer on the first tick that sees Reading. With the new lines, reach(Stage::Reading) returns while that same read is held, and the test calls endRenderer itself. The time is still taken before the start command, so the bound of 5'000 ms covers the same span, and the checks on the report, the earlier file and the navigation stay. The check that the renderer really ended in the right stage becomes the assertion in reach.

Splitting waitForTheReport out of startAndWaitForTheReport follows from this, because a test that has already started its run must not start it again just to wait. The limit stays at 300'000 ms, so existing callers of startAndWaitForTheReport see no difference. The last renderer test had exactly that limit written out, and its limit of 10'000 ms for reaching Loading is the one reach uses.

A held read needs a counterpart that lets it go. FakeBrowser keeps held answers in a list, and while it holds, the group reader's title reads land there too. So letTheReadGo first clears onRowRead and puts answering back to AtOnce, and only then answers everything held. In the other order, a read asked during those answers would be held again, and answerAllHeld would go on taking from a list that is still being filled.

Two cases come out of the held read. In the first, the page takes 2'000 ms over 30 members: the stage must still be Reading, nothing is shown and no address file exists, and once the answer arrives the run reports 30 members after exactly one row read. In the second, the answer comes only after the run has reported. The report must begin with 提取未完成！, the earlier address file must keep its bytes, and the late answer must bring neither a second report nor an entry in the history. That a read given up this way takes the same path as a lost renderer is my inference from the interface, so the report's opening words are the expectation to check first.

The closing window gets a loop over Idle, WaitingForGroupPage, Loading, Reading and Reporting. Take Reading: the group has 100 members, the page has asked for the rows, and the window closes. The test then releases the held rows, sends an answer of the member service, gives another start command and lets 60'000 ms pass. The stage must stay Closed, and the counts of boxes, scrolls and row reads must be what they were before the close. The address file may exist only where the run had reached Reporting.

I take those counts before windowClosed, not after it, so that a box shown by the closing itself would also fail. In the Reporting case the fixture's timer still calls reportClosed a millisecond later, which makes a useful extra event: a report read after the close must not bring the run back to Idle. The service answer goes through serviceAnswersFirstMembers and not through hearTheService, because the latter sets answering_ on the fixture, and that would carry over into the next round of the loop.

For batches, the fixture records each RunEnd in a vector, and a helper waits for the first one. It then lets another 1'000 ms pass, so that a report or a navigation that wrongly follows the end is seen too. A complete run of 30 members must give one end with an outcome, no failure, no refusal and 30 members, with nothing shown and no new navigation. Clearing the batch and starting again on the same page must give the ordinary completion report, because the interface says that an empty function restores ordinary runs.

Two batch cases cover ends without files. A switch to group 777777 at the second scroll must give no outcome but some reason; I check only that the reason is not empty, since its wording is the program's own. A refusal with error code 7 from the first member must arrive as a refusal of kind NotAdmin with no members. Neither may show the user anything or leave an address file.

I leave out what a batch is told of a partly loaded group. Whether the members read so far are handed over in that case is not settled by the interface's comments, and a test should not fix a behaviour that I would only be guessing at. The comment at the top of the tests lists what they cover, so it has to name the late read, the closed window and the batch as well.

@@ -1,6 +1,7 @@
-// A run as one owner sees it: its stages, the page wait that follows the page's own loading, and
-// the runs that end short of the group: a page that stopped loading, a renderer that ended, a
-// switch of group, and files that could not be written.
+// A run as one owner sees it: its stages, the page wait that follows the page's own loading, the
+// runs that end short of the group (a page that stopped loading, a read answered too late, a
+// renderer that ended, a switch of group, and files that could not be written), a window that
+// closes in the middle of a run, and what a batch is told instead of the user.
 #include <filesystem>
 #include <memory>
 
@@ -95,13 +96,48 @@
 
     void startAndWaitForTheReport() {
         run->startCommand();
+        waitForTheReport();
+    }
+    // The same for a run that has been started already.
+    void waitForTheReport() {
         ASSERT_TRUE(clock.advanceUntil([&] { return !shown.empty(); }, 300'000));
+    }
+
+    // Starts a run and lets time pass until it stands in this stage. For Reading the page holds
+    // its answer to the read, which would else be over at once; for Idle nothing is started.
+    void reach(Stage stage) {
+        if (stage == Stage::Reading) {
+            browser.onRowRead = [this] { browser.answering = FakeBrowser::Answering::Held; };
+        }
+        if (stage != Stage::Idle) {
+            run->startCommand();
+        }
+        ASSERT_TRUE(run->stage() == stage ||
+                    clock.advanceUntil([&] { return run->stage() == stage; }, 10'000));
+    }
+    // The page answers the read it held, and every later one at once.
+    void letTheReadGo() {
+        browser.onRowRead = nullptr;
+        browser.answering = FakeBrowser::Answering::AtOnce;
+        browser.answerAllHeld();
+    }
+
+    // The run belongs to a batch from now on, which keeps what it is told in `ends`.
+    void joinABatch() {
+        run->setBatch([this](const ExtractionRun::RunEnd& end) { ends.push_back(end); });
+    }
+    // Waits until the batch is told, and a moment longer for whatever might wrongly follow.
+    void startAndWaitForTheBatchToBeTold() {
+        run->startCommand();
+        ASSERT_TRUE(clock.advanceUntil([&] { return !ends.empty(); }, 300'000));
+        clock.advance(1'000);
     }
 
     fs::path addressFile(const std::string& group = "测试群群(123456)") const {
         return folder.path() / pathFromUtf8(kEmailFolder) / pathFromUtf8(group + "成员QQ邮箱.txt");
     }
 
+    std::vector<ExtractionRun::RunEnd> ends;
     std::vector<int> rowsAtScrolls;
     std::vector<std::int64_t> scrollTimes;
 
@@ -274,6 +310,42 @@
                                           Stage::Reporting, Stage::Idle}));
 }
 
+// A read that the page takes a moment over is a stage of its own: nothing is written or reported
+// while it is in flight, the rows are not asked for again, and its answer completes the run.
+TEST_F(ExtractionRunTest, AReadInFlightIsWaitedForAndAskedOnlyOnce) {
+    openGroup(30, 21, 150);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Reading));
+    clock.advance(2'000);
+    EXPECT_EQ(run->stage(), Stage::Reading);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(fs::exists(addressFile()));
+
+    letTheReadGo();
+    ASSERT_NO_FATAL_FAILURE(waitForTheReport());
+    EXPECT_EQ(shown[0].text, completionReport(folder.str(), "30"));
+    EXPECT_EQ(readBytes(addressFile()).size(), 30 * std::string("10001@qq.com\r\n").size() + 2);
+    EXPECT_EQ(browser.rowReads, 1);
+}
+
+// A read that takes too long is given up and the run reported as cut short; the answer that
+// comes after all finds no run to complete.
+TEST_F(ExtractionRunTest, AReadAnsweredAfterItWasGivenUpChangesNothing) {
+    openGroup(30, 21, 150);
+    writeBytes(addressFile(), "earlier\r\n");
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Reading));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReport());
+    EXPECT_TRUE(shown[0].text.starts_with("提取未完成！")) << shown[0].text;
+    clock.advance(10);  // the report has been read
+    EXPECT_EQ(run->stage(), Stage::Idle);
+
+    letTheReadGo();
+    clock.advance(1'000);
+    EXPECT_EQ(run->stage(), Stage::Idle);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(readBytes(addressFile()), "earlier\r\n");
+    EXPECT_TRUE(records.kept.empty());
+}
+
 TEST_F(ExtractionRunTest, AReadShortOfTheCountIsReportedAndKeepsTheEarlierFiles) {
     openGroup(50, 50, 150);
     startAndWaitForTheReport();
@@ -300,27 +372,45 @@
             browser.loadedRows = 100;
         }
         writeBytes(addressFile(), "earlier\r\n");
-        bool ended = false;
-        watch([&] {
-            if (!ended && run->stage() == stage) {
-                ended = true;
-                browser.endRenderer();
-            }
-        });
-        if (stage == Stage::Reading) {
-            // The page is complete at once; the read then stays in flight.
-            browser.onRowRead = [&] { browser.answering = FakeBrowser::Answering::Held; };
-        }
         const auto started = clock.now();
-        startAndWaitForTheReport();
-
-        ASSERT_TRUE(ended);
+        ASSERT_NO_FATAL_FAILURE(reach(stage));
+        browser.endRenderer();
+        ASSERT_NO_FATAL_FAILURE(waitForTheReport());
+
         EXPECT_LT(clock.now() - started, 5'000);  // no ten-second limit waited out
         EXPECT_TRUE(shown[0].text.starts_with("提取未完成！")) << shown[0].text;
         EXPECT_EQ(readBytes(addressFile()), "earlier\r\n");
         EXPECT_NE(
             std::find(browser.navigations.begin(), browser.navigations.end(), kTestMemberPage),
             browser.navigations.end());
+    }
+}
+
+// Once the window has closed, nothing that still comes moves the run: not the answer to a read in
+// flight, not the member service, not a start command, not a report being read, and no clock.
+TEST_F(ExtractionRunTest, AClosedWindowEndsTheRunForGoodInWhateverStageItIs) {
+    for (const Stage stage : {Stage::Idle, Stage::WaitingForGroupPage, Stage::Loading,
+                              Stage::Reading, Stage::Reporting}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        startAfresh();
+        openGroup(100, 21, 150);
+        ASSERT_NO_FATAL_FAILURE(reach(stage));
+        const std::size_t boxes = shown.size();
+        const int scrolls = browser.scrolls;
+        const int rowReads = browser.rowReads;
+        run->windowClosed();
+        EXPECT_EQ(run->stage(), Stage::Closed);
+
+        letTheReadGo();
+        browser.serviceAnswersFirstMembers("123456", 0, 100, 21);
+        run->startCommand();
+        clock.advance(60'000);
+        EXPECT_EQ(run->stage(), Stage::Closed);
+        EXPECT_EQ(shown.size(), boxes);
+        EXPECT_EQ(browser.scrolls, scrolls);
+        EXPECT_EQ(browser.rowReads, rowReads);
+        // Only a run that had come to its report has written its files.
+        EXPECT_EQ(fs::exists(addressFile()), stage == Stage::Reporting);
     }
 }
 
@@ -341,6 +431,24 @@
     EXPECT_FALSE(fs::exists(addressFile()));
 }
 
+// The same switch in a batch: the batch gets the reason, and no message box stops it.
+TEST_F(ExtractionRunTest, ABatchIsToldWhyARunEndedWithoutFiles) {
+    openGroup(100, 21, 150);
+    joinABatch();
+    browser.onScroll = [&](int scroll) {
+        if (scroll == 2) {
+            showGroup("777777", "9");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheBatchToBeTold());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].outcome.has_value());
+    EXPECT_FALSE(ends[0].failure.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(browser.rowReads, 0);
+    EXPECT_FALSE(fs::exists(addressFile()));
+}
+
 TEST_F(ExtractionRunTest, AFileThatCannotBeWrittenIsNamedInTheReport) {
     openGroup(21, 21, 150);
     // A folder where the number file belongs keeps it from being written.
@@ -350,6 +458,28 @@
     startAndWaitForTheReport();
     EXPECT_EQ(shown[0].text, completionReport(folder.str(), "21") + "\r未能写入文件：" +
                                  utf8FromPath(numberFile) + "（同名的文件夹占着它的位置）。");
+}
+
+// In a batch a run writes its files as ever, but tells the batch instead of the user and leaves
+// the page where it is; without the batch the next run reports again.
+TEST_F(ExtractionRunTest, ABatchIsToldOfACompleteRunInsteadOfTheUser) {
+    openGroup(30, 21, 150);
+    joinABatch();
+    const std::vector<std::string> navigations = browser.navigations;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheBatchToBeTold());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].outcome.has_value());
+    EXPECT_EQ(ends[0].failure, "");
+    EXPECT_FALSE(ends[0].refusal.has_value());
+    EXPECT_EQ(ends[0].members.size(), 30u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(browser.navigations, navigations);
+    EXPECT_EQ(readBytes(addressFile()).size(), 30 * std::string("10001@qq.com\r\n").size() + 2);
+
+    run->setBatch(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheReport());
+    EXPECT_EQ(shown[0].text, completionReport(folder.str(), "30"));
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 // The page still shows the count of the group shown before; the group's own answers hold its
@@ -404,6 +534,24 @@
     startAndWaitForTheReport();
     EXPECT_EQ(shown[0].text,
               "只有群主和管理员能查看本群成员，本账号不能提取这个群。\r没有写入任何文件。");
+    EXPECT_FALSE(fs::exists(addressFile()));
+}
+
+// A batch gets the refusal itself, so that it can tell one kind from another.
+TEST_F(ExtractionRunTest, ABatchIsToldOfARefusal) {
+    openGroup(50, 21, 150);
+    joinABatch();
+    refuseFrom(0, 7);
+    browser.loadedRows = 0;
+    browser.memberRows = MemberRows{};
+    hearTheService();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheBatchToBeTold());
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends[0].refusal.has_value());
+    EXPECT_TRUE(ends[0].refusal->kind == Refusal::Kind::NotAdmin);
+    EXPECT_EQ(ends[0].refusal->errorCode, 7);
+    EXPECT_EQ(ends[0].members.size(), 0u);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(fs::exists(addressFile()));
 }
 
@@ -503,10 +651,9 @@
 TEST_F(ExtractionRunTest, ARendererGoneBeforeAnyAnswerIsReportedWithThePagesCount) {
     openGroup(47, 21, 150);
     hearOnlyTheRequests();
-    run->startCommand();
-    ASSERT_TRUE(clock.advanceUntil([&] { return run->stage() == Stage::Loading; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Loading));
     browser.endRenderer();
-    ASSERT_TRUE(clock.advanceUntil([&] { return !shown.empty(); }, 300'000));
+    ASSERT_NO_FATAL_FAILURE(waitForTheReport());
     const std::string report = shown[0].text;
     EXPECT_EQ(report.find("服务器为本群送来了"), std::string::npos) << report;
     EXPECT_NE(report.find("页面显示本群有47个成员"), std::string::npos) << report;
